When a controller has more than one device-scope power supply in sysfs, `ReadPowerSupplyBattery` reports whichever it meets first, even if that one has no level while another has an exact percentage. The player can then see an unknown battery although the kernel knows it, and the answer can depend on directory order.

Report the supply that knows most: an exact percentage beats a coarse level, which beats no level; at the same kind of level, a known charging state beats an unknown one. Remaining ties should resolve the same way every time. A controller with a single supply must read as it does today.

The loop in `ReadPowerSupplyBattery` walks `class/power_supply`, and once a supply's `device` contains the controller's node, it returns `Battery{LevelOf(...), StateOf(...)}` at once. Nothing checks whether that supply had anything useful to say. `LevelOf` falls back to NaN when neither `capacity` nor `capacity_level` gives a value, and `StateOf` falls back to `BatteryState::kUnknown`, so the first match can be a completely empty reading. It still ends the search.

`Contains` accepts any supply whose device is the node's path or one of its parents, so several supplies can match one controller. This is plausible in practice, because a generic HID layer and a specific driver may each register a supply for the same device. `std::filesystem::directory_iterator` promises no particular order, so which of them wins is an accident of the directory. It also matters to the caller: the SDL backend returns the battery as soon as this function yields one, so an empty reading here displaces whatever it would try next.

The loop therefore has to keep the best reading so far and decide at the end. To compare readings I need to know where a level came from, and a bare `double` does not carry that: 0.5 from `capacity` is exact, while 0.5 from a `capacity_level` of "Normal" is a stand-in for a whole range. So `LevelOf` returns a small `Level` with the value and a `LevelSource`, ordered from `kNone` through `kCoarse` to `kPercent`. The numbers themselves stay as they are, including 0.05 for "Critical" and 1.0 for "Full".

A simpler option would be to skip readings whose level is NaN and return the first one left. That would fix the worst case, but a coarse level could still hide an exact percentage, and a lone supply without a level would need special handling to keep its charging state. I also considered combining the best level from one supply with the state from another. I reject that because two supplies may describe different batteries, and a mixed answer could then be true of neither. One supply is chosen, and both fields come from it.

The comparison takes the level source first, then whether the state is known, then the supply's directory name. Level comes first because it is the main thing a player wants to see. The name says nothing about quality, but it makes a tie independent of the iteration order. The reading therefore carries its supply's name, so that `IsBetter` can settle everything by itself.

Take a controller with two supplies. The first has no capacity attributes and the status "Unknown"; the second has capacity 85 and the status "Discharging". If the empty one comes first today, the result is NaN with `kUnknown`; with the ranking it is 0.85 with `kDischarging` in either order. Now take one supply with `capacity_level` "Normal" and status "Charging", and another with capacity 62 and status "Unknown". Today the result is 0.5 charging or 0.62 unknown, depending on order; afterwards it is always 0.62 with `kUnknown`. The charging state is lost in that case, which is the price of not mixing supplies.

With a single matching supply, the first reading becomes the best one and nothing replaces it, so its level and state come back unchanged, even when they are NaN and `kUnknown`. With no match, the result is still `std::nullopt`. If the iterator reports an error partway through, the loop ends and the best reading found up to then is returned. The walk no longer stops at the first match, but the `kMaxSupplies` bound still limits it, and only matching supplies have their level and status read.

A test should pin down an exact percentage against a coarse level, a coarse level against none, and a known state against an unknown one at the same level source. A test cannot choose the directory order, so each pair should run twice with the supply names swapped and expect the same battery. A tie with two different percentages should give the supply whose name sorts first. A lone supply without a level should still return a battery with a NaN level and its own state.

@@ -45,22 +45,32 @@
   return true;
 }
 
-double LevelOf(const fs::path& supply) {
+// How a supply knows its battery's level, from worst to best.
+enum class LevelSource { kNone, kCoarse, kPercent };
+
+struct Level {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  LevelSource source = LevelSource::kNone;
+};
+
+Level LevelOf(const fs::path& supply) {
   if (auto capacity = ReadAttribute(supply / "capacity")) {
     int percent = 0;
     auto [end, error] =
         std::from_chars(capacity->data(), capacity->data() + capacity->size(), percent);
-    if (error == std::errc() && end == capacity->data() + capacity->size()) return percent / 100.0;
+    if (error == std::errc() && end == capacity->data() + capacity->size()) {
+      return Level{percent / 100.0, LevelSource::kPercent};
+    }
   }
   // Some drivers only know a coarse level.
   if (auto level = ReadAttribute(supply / "capacity_level")) {
-    if (*level == "Critical") return 0.05;
-    if (*level == "Low") return 0.2;
-    if (*level == "Normal") return 0.5;
-    if (*level == "High") return 0.8;
-    if (*level == "Full") return 1.0;
+    if (*level == "Critical") return Level{0.05, LevelSource::kCoarse};
+    if (*level == "Low") return Level{0.2, LevelSource::kCoarse};
+    if (*level == "Normal") return Level{0.5, LevelSource::kCoarse};
+    if (*level == "High") return Level{0.8, LevelSource::kCoarse};
+    if (*level == "Full") return Level{1.0, LevelSource::kCoarse};
   }
-  return std::numeric_limits<double>::quiet_NaN();
+  return Level{};
 }
 
 BatteryState StateOf(const fs::path& supply) {
@@ -71,6 +81,23 @@
   if (*status == "Full") return BatteryState::kFull;
   // "Not charging" and "Unknown": on a cable, but whether it is full nobody says.
   return BatteryState::kUnknown;
+}
+
+// What one of the controller's supplies says about the battery.
+struct Reading {
+  Level level;
+  BatteryState state = BatteryState::kUnknown;
+  std::string supply;
+};
+
+// True when `a` tells more than `b`: a better source for the level, then a known state. Between
+// equals the supply's name decides, since directory order is not something to rely on.
+bool IsBetter(const Reading& a, const Reading& b) {
+  if (a.level.source != b.level.source) return a.level.source > b.level.source;
+  const bool a_knows_state = a.state != BatteryState::kUnknown;
+  const bool b_knows_state = b.state != BatteryState::kUnknown;
+  if (a_knows_state != b_knows_state) return a_knows_state;
+  return a.supply < b.supply;
 }
 
 }  // namespace
@@ -85,6 +112,7 @@
   if (!node) return std::nullopt;
 
   std::error_code error;
+  std::optional<Reading> best;
   int seen = 0;
   for (fs::directory_iterator it(root / "class" / "power_supply", error), end;
        !error && it != end && ++seen <= kMaxSupplies; it.increment(error)) {
@@ -93,9 +121,12 @@
     const std::optional<fs::path> device = Canonical(supply.path() / "device");
     // The supply hangs off the controller's HID device; the input and hidraw nodes sit below it.
     if (!device || !Contains(*device, *node)) continue;
-    return Battery{LevelOf(supply.path()), StateOf(supply.path())};
+    const Reading reading{LevelOf(supply.path()), StateOf(supply.path()),
+                          supply.path().filename().string()};
+    if (!best || IsBetter(reading, *best)) best = reading;
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return Battery{best->level.value, best->state};
 }
 
 }  // namespace corvane::gamepad
